The input bar tests leave gaps in how the bar follows the keyboard. When a keyboard is reported a second time, the bar's height goes unchecked, and a keyboard that changes height while showing is not tried. Nothing covers a host that ends editing without submitting, a keyboard that hides in the keep-height scene, or a submit from that scene. Nor does any test show that completion and focus wait for the animation. Please cover these cases and keep the existing checks, so that a regression in any of them fails with a message naming the step.

The bar's geometry depends on two things: the scene it is in and the keyboard height its host last reported. The present tests check single steps of that well. After the first report of 216 they expect a height of 386, the lower edge on the screen's lower edge, and one dimming view directly beneath the bar. They are much thinner on what happens when reports follow one another, and that is where a bar that computes its frame wrongly goes unnoticed.

The clearest gap is the second report of 216. The present lines check that there is still one dimming view and that it is the same object, but they do not look at the bar's height. Suppose the bar added the keyboard's height to its current height instead of its resting height. The first report would give 170 + 216 = 386 and pass. The second would give 386 + 216 = 602, and the present checks on that step would still pass, because the count and the pointer are right. With the new check the second report must give 386 again, so 602 fails.

A related case is a keyboard that changes height while it shows, for example when the user switches to a taller input method. Reporting 258 after 216 should give 170 + 258 = 428, with the lower edge still at the screen's lower edge and the same dimming view in place. Repeating 216 alone would not catch a bar that ignores any report after the first, since the right answer is then also the old one. The different height settles that, so I want both steps.

The keep-height scene has a similar hole. The present test sets the scene, reports 216, and checks 170 high, no focus and one dimming view. It then taps into the field and checks only that the scene becomes kEditing. It does not show that the tap has any effect on geometry. Reporting 216 again after the tap should now raise the bar to 386, because the host's choice of scene no longer applies. That is the consequence a user would see, so I add it to the end of that test.

Hiding the keyboard in the keep-height scene needs its own test. The class documents that this scene keeps the bar 170 high and that the dimming view goes when the keyboard is reported gone. So after 216 and then 0, I expect height 170, no dimming view and the scene still kKeepHeight. A further 216 should again leave the bar at 170, which shows that the scene lasts through a whole round and not just the first appearance.

I deliberately do not check where the bar stands vertically once the keyboard has gone in that scene. For kEditing the existing test pins it below the visible area, and that check stays. For kKeepHeight the documentation speaks of the height only, so a position there would be a guess about the implementation rather than a check of its contract.

Submitting from the keep-height scene is worth a case because it leaves that scene by a different way than the tap. The button should hand the empty text to the delegate and move the bar to kFinished, so reporting 0 collapses it to 0 rather than keeping 170. The next keyboard then starts editing at 386. If submitting forgot to replace the host's scene, the heights would be 170 in both places, and the new expectations would catch it.

Ending editing from the host is a separate public operation, and it differs from submitting in one important respect: the delegate must not hear of it. I type two characters first, so that there is something that could wrongly be sent, then end editing and expect the scene to be kFinished, the field to have lost focus and the delegate's contents to be empty. Reporting 0 gives height 0, as it does after a submit, and a new keyboard brings the bar back to 386 in kEditing. I make no claim about whether the typed text stays in the field, since the interface does not say.

The timing of the completion is the last gap. The fixture's keyboard() helper lets the animation finish before anything is read, so a completion that runs at once would look the same as one that runs at the end. The class documents that it animates over the given duration, then calls the completion and, when editing, focuses the field. I therefore call resetInputViewWithKeyboardHeight directly with 0.25, advance by 0.1 and expect neither the completion nor the focus. After another 0.2 the total is 0.3, which is past 0.25, and both must have happened.

In that test I do not assert the frame halfway through. The kit's animatable setters take their final values at once inside an animation block, so a check at 0.1 s would probably see 386 already, but it would tie the test to how the bar starts its animation. The completion and the focus are what a host can rely on, and they are enough to pin the order of events.

Writing all of this out by hand would repeat the same four checks many times: height, lower edge, number of dimming views and the view beneath the bar. So I put them into a fixture method that takes the expected height, and I put the two checks that hold after hiding into another. The alternative of a parameterised test over scenes and heights does not suit this class, because the steps differ from scene to scene and the interesting part is their order.

Moving the checks into shared methods must not weaken them. The search for the bar among its siblings currently stops the test when nothing lies beneath it, to avoid taking std::prev of begin(). The new method returns null in that case, and also when the bar is not found, so the comparison with the dimming view fails instead of reading out of range. The test that reads the dimming view's colour asserts first that the pointer is not null. The pointer comparison on the second report also stays, because a count of one cannot tell a reused view from a new one.

A failure inside a shared method reports the line in that method, which does not say which step went wrong. Each call therefore passes a short description, and SCOPED_TRACE attaches it to the message. A wrong height after the second show then reads differently from one after a submit, even though both expect 386. The file already uses std::find and std::prev, so I include <algorithm> and <iterator> directly rather than depend on another header for them.

The expected heights stay written as literal numbers, with the sum in a comment where it is not obvious. Computing them from kBarHeight would let a wrong constant pass unnoticed, whereas 386 and 428 state the result outright. Nothing in the bar itself has to change: the expectations follow from its documented scenes and from heights that the existing tests already fix.

@@ -1,5 +1,5 @@
-// The exam input bar: its parts, following the keyboard with one dimming view, submitting
-// (empty text too) and the hint.
+// The exam input bar: its parts, following the keyboard with one dimming view from scene to scene,
+// submitting (empty text too), ending without submitting and the hint.
 #include "foundations/exam/questions/LumoExamInputView.h"
 
 #include "platform/kit/ViewController.h"
@@ -8,8 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace kit::testing;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -56,6 +60,32 @@
         // still be found.
         query.visibleOnly = false;
         return findAll(query, screen_->view().get()).size();
+    }
+    kit::View* dimmingView() const { return screen_->view()->viewWithTag(LumoExamInputView::kMaskViewTag); }
+    // The sibling directly beneath the bar, or null when nothing lies there.
+    kit::View* viewBelowBar() const
+    {
+        const auto& siblings = screen_->view()->subviews();
+        const auto barAt = std::find(siblings.begin(), siblings.end(), bar_);
+        // Taking std::prev of begin() would be undefined.
+        return barAt == siblings.begin() || barAt == siblings.end() ? nullptr : std::prev(barAt)->get();
+    }
+    // What holds in every scene while a keyboard shows; only the bar's height differs. `step` names
+    // the moment in a failure, whose line would otherwise be the same for all callers.
+    void expectRaised(double barHeight, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(bar_->frame().height(), barHeight);
+        EXPECT_DOUBLE_EQ(bar_->frame().maxY(), hostHeight());
+        EXPECT_EQ(maskCount(), 1u);
+        EXPECT_EQ(viewBelowBar(), dimmingView()) << "directly below the bar";
+    }
+    // The same for a keyboard reported gone.
+    void expectHidden(double barHeight, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_DOUBLE_EQ(bar_->frame().height(), barHeight);
+        EXPECT_EQ(maskCount(), 0u);
     }
     // Reports the keyboard as the host would and lets the animation finish.
     void keyboard(double height)
@@ -98,29 +128,42 @@
     keyboard(216);
     // The bar grows by the keyboard's height, 170 + 216 = 386, while its lower edge stays where it
     // was.
-    EXPECT_DOUBLE_EQ(bar_->frame().height(), 386);
-    EXPECT_DOUBLE_EQ(bar_->frame().maxY(), hostHeight());
-    ASSERT_EQ(maskCount(), 1u);
-    auto* mask = screen_->view()->viewWithTag(LumoExamInputView::kMaskViewTag);
-    const auto& siblings = screen_->view()->subviews();
-    const auto barAt = std::find(siblings.begin(), siblings.end(), bar_);
-    // Taking std::prev of begin() would be undefined, so the test has to stop here if nothing lies
-    // beneath the bar.
-    ASSERT_NE(barAt, siblings.begin());
-    EXPECT_EQ(std::prev(barAt)->get(), mask) << "directly below the bar";
+    expectRaised(386, "first show");
+    auto* mask = dimmingView();
+    ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->backgroundColor(), graphics::Color::black().withAlpha(0.5));
     EXPECT_TRUE(bar_->textView()->isEditing()) << "editing: the field takes the keyboard";
 
     keyboard(216);
-    EXPECT_EQ(maskCount(), 1u) << "a second show reuses the dimming view";
+    expectRaised(386, "second show: the same height, not 216 more");
     // The count alone would also pass if the view were removed and made anew; comparing pointers
     // checks that it is the same one.
-    EXPECT_EQ(screen_->view()->viewWithTag(LumoExamInputView::kMaskViewTag), mask);
-
-    keyboard(0);
-    EXPECT_DOUBLE_EQ(bar_->frame().height(), 170) << "still editing: keeps its height";
+    EXPECT_EQ(dimmingView(), mask) << "a second show reuses the dimming view";
+
+    // A taller keyboard replaces the one that shows: 170 + 258 = 428, counted from the resting
+    // height and not from 386.
+    keyboard(258);
+    expectRaised(428, "taller keyboard");
+    EXPECT_EQ(dimmingView(), mask) << "a new height reuses the dimming view";
+
+    keyboard(0);
+    expectHidden(170, "still editing: keeps its height");
     EXPECT_DOUBLE_EQ(bar_->frame().y(), hostHeight()) << "below the visible area";
-    EXPECT_EQ(maskCount(), 0u);
+}
+
+TEST_F(InputBarTest, CompletionAndFocusWaitForTheAnimation)
+{
+    // Not through keyboard(), which only returns once the animation is over.
+    bool completed = false;
+    bar_->resetInputViewWithKeyboardHeight(216, 0.25, [&completed] { completed = true; });
+    advance(0.1);
+    EXPECT_FALSE(completed) << "0.1 of 0.25 s";
+    EXPECT_FALSE(bar_->textView()->isEditing()) << "no focus while the bar still moves";
+    // 0.3 in all, past the end of the animation.
+    advance(0.2);
+    settle();
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(bar_->textView()->isEditing());
 }
 
 TEST_F(InputBarTest, EmptySubmitStillReachesTheDelegateAndCollapses)
@@ -134,12 +177,12 @@
     // Once submitted, the scene is kFinished, so hiding the keyboard shrinks the bar to 0 instead
     // of leaving it at 170 as in kEditing.
     keyboard(0);
-    EXPECT_DOUBLE_EQ(bar_->frame().height(), 0);
-    EXPECT_EQ(maskCount(), 0u);
+    expectHidden(0, "submitted");
 
     // Typed text goes as it stands.
     keyboard(216);
     EXPECT_EQ(bar_->scene(), LumoExamInputView::kEditing) << "a keyboard appearing starts editing again";
+    expectRaised(386, "raised again after collapsing");
     // type() names no view; it relies on the field having taken the focus when the keyboard was
     // reported.
     ASSERT_TRUE(type("我的观点"));
@@ -154,13 +197,59 @@
     bar_->setScene(LumoExamInputView::kKeepHeight);
     keyboard(216);
     EXPECT_EQ(bar_->scene(), LumoExamInputView::kKeepHeight);
-    EXPECT_DOUBLE_EQ(bar_->frame().height(), 170);
-    EXPECT_DOUBLE_EQ(bar_->frame().maxY(), hostHeight());
+    expectRaised(170, "keep-height scene");
     EXPECT_FALSE(bar_->textView()->isEditing());
-    EXPECT_EQ(maskCount(), 1u);
 
     ASSERT_TRUE(tap(*bar_->textView()));
     EXPECT_EQ(bar_->scene(), LumoExamInputView::kEditing) << "a tap into the field starts editing";
+    keyboard(216);
+    expectRaised(386, "the tap ended the keep-height scene");
+}
+
+TEST_F(InputBarTest, KeepHeightSceneOutlastsTheKeyboard)
+{
+    bar_->setScene(LumoExamInputView::kKeepHeight);
+    keyboard(216);
+    keyboard(0);
+    expectHidden(170, "keep-height scene, keyboard gone");
+    EXPECT_EQ(bar_->scene(), LumoExamInputView::kKeepHeight);
+
+    keyboard(216);
+    expectRaised(170, "keep-height scene, second keyboard");
+    EXPECT_EQ(bar_->scene(), LumoExamInputView::kKeepHeight);
+}
+
+TEST_F(InputBarTest, SubmittingEndsTheKeepHeightScene)
+{
+    bar_->setScene(LumoExamInputView::kKeepHeight);
+    keyboard(216);
+    ASSERT_TRUE(tap(*bar_->sendButton()));
+    settle();
+    EXPECT_THAT(delegate_->contents, ElementsAre(""));
+    EXPECT_EQ(bar_->scene(), LumoExamInputView::kFinished);
+    // Both heights would be 170 if the scene set by the host had survived the submit.
+    keyboard(0);
+    expectHidden(0, "submitted from the keep-height scene");
+    keyboard(216);
+    expectRaised(386, "editing after that submit");
+}
+
+TEST_F(InputBarTest, HostEndingEditingCollapsesWithoutSubmitting)
+{
+    keyboard(216);
+    // Some text, so that there is something that could wrongly be sent.
+    ASSERT_TRUE(type("草稿"));
+    bar_->endEditing();
+    settle();
+    EXPECT_EQ(bar_->scene(), LumoExamInputView::kFinished);
+    EXPECT_FALSE(bar_->textView()->isEditing());
+    keyboard(0);
+    expectHidden(0, "ended by the host");
+    EXPECT_THAT(delegate_->contents, IsEmpty()) << "only submitting hands over the text";
+
+    keyboard(216);
+    EXPECT_EQ(bar_->scene(), LumoExamInputView::kEditing);
+    expectRaised(386, "editing again after the host ended it");
 }
 
 TEST_F(InputBarTest, HintShowsOnlyWhileTheFieldIsEmpty)
